mQueueAllSlots spells out the same bounded marking three times, for the main list, list A and list B, and sets their dirty flags apart from it. State that rule once, so the three lists cannot drift apart, with the same slots and flags set as today.

mQueueAllSlots marks every slot in use as changed, so that its value is queued again. It does this with three loops that differ only in the count they read, the constant that caps it and the offset of the list's first slot in record.slots. The dirty flags follow in one chained assignment, away from the loops they belong to. A change to how a list is queued has to be made three times, and a wrong pairing, such as list B's count with list A's capacity, is easy to miss because AUTOMATION_LIST_A_SLOTS and AUTOMATION_LIST_B_SLOTS are both 24.

I put the rule into a file-local function, QueueList, which takes the list's first slot, its count, its capacity and its dirty flag by reference. Each call then names everything about one list together. A private member would need a declaration in the class header, although the work needs nothing from the machine beyond the record. A table of the three lists would need pointers to the counts and flags, which is more machinery than three calls deserve. The function sits next to RemoveFile in the unnamed namespace, and mQueueAllSlots keeps its signature, so the snapshot code that also calls it is unaffected.

Both limits have to survive. With listACount at 3, the present loop marks slots 128 to 130; the new call starts at record.slots + 128 and marks the same three. With listACount at 30, both forms stop after 24 slots, at slot 151, and do not run into list B at 152. An empty list marks no slot but still gets its dirty flag set to 1, so QueueList sets the flag unconditionally after the loop. The flags are now set list by list instead of all at the end. That should not be observable, because the record is accessed under its lock.

A test should pin down a record with different counts in the three lists, one of them 0 and one above its capacity. It should check that exactly the slots in use are marked and that all three dirty flags are 1.

@@ -18,6 +18,13 @@
   if (!OsFileExists(path)) return;
   OsSetFileReadOnly(path, false);
   OsDeleteFile(path);
+}
+
+// Marks the slots a list has in use (at most its capacity) changed and the list dirty, an
+// empty list too.
+void QueueList(PARAMETER_AUTOMATION_SLOT* slots, u32 count, u32 capacity, u8& dirty) {
+  for (u32 i = 0; i < count && i < capacity; ++i) slots[i].changed = 1;
+  dirty = 1;
 }
 }  // namespace
 
@@ -316,13 +323,11 @@
 
 void cProgramFileMachineManager::mQueueAllSlots() {
   PARTITION_AUTOMATION_RECORD& record = mRecord();
-  for (u32 i = 0; i < record.mainCount && i < AUTOMATION_MAIN_LIST_SLOTS; ++i)
-    record.slots[i].changed = 1;
-  for (u32 i = 0; i < record.listACount && i < AUTOMATION_LIST_A_SLOTS; ++i)
-    record.slots[AUTOMATION_LIST_A_FIRST + i].changed = 1;
-  for (u32 i = 0; i < record.listBCount && i < AUTOMATION_LIST_B_SLOTS; ++i)
-    record.slots[AUTOMATION_LIST_B_FIRST + i].changed = 1;
-  record.mainDirty = record.listADirty = record.listBDirty = 1;
+  QueueList(record.slots, record.mainCount, AUTOMATION_MAIN_LIST_SLOTS, record.mainDirty);
+  QueueList(record.slots + AUTOMATION_LIST_A_FIRST, record.listACount, AUTOMATION_LIST_A_SLOTS,
+            record.listADirty);
+  QueueList(record.slots + AUTOMATION_LIST_B_FIRST, record.listBCount, AUTOMATION_LIST_B_SLOTS,
+            record.listBDirty);
 }
 
 // The first pass file write that fails tells the user interfaces (notification 30 with its
